The shell test gives the title menu one work area for an idle tick, checks one unlocked tick against it and goes straight on to start a game. A program that asked for the full screen only on the first unlocked tick, or that stopped looking at the lock flag after that tick, would still pass. Extend the test so that a later idle tick must take the screen again on a new area. A second lock must hold the request back for two ticks in a row, and unlocking must bring it back before the game starts.

The test comment promises that every place which takes the screen sends the request and moves the window onto the new work area at once, and it names the idle tick as one of them. The `areas` table has a single entry for an idle tick, `{0, 60, 720, 480}`. The step that checks it expects the window on `areas[1]` and the trace equal to `takes`, then sets `areas[2]` and calls `StartGame()`. After that unlocked tick, the menu gets no further tick before the game.

This leaves the repeating part of the behaviour unproven. An idle tick recurs every 500 ms, so the interesting question is whether the second and later ones still do their work. A program that sends the request on the first unlocked tick and then considers itself done satisfies the present step. So does one that consults the lock flag until it first finds it clear and then ignores it. On the phone, either fault would matter as soon as the shell changed its work area again or the user locked the phone a second time.

I extend the run at the point where the first unlocked tick has just been checked. A separate test would need the same work area provider and the same start-up again, and it would not follow on from a tick that has already succeeded, which is the state these faults depend on. The existing step already has what I need: set `area`, clear the trace, advance 500 ms, and check in the next step.

The first addition is a plain repeat. With `area` set to `{0, 20, 720, 460}` and the clock moved by 500 ms, the window must land on that rectangle and the trace must again equal `takes`. If the program asks only once, the present lines see the window on `{0, 60, 720, 480}` with one request and pass. Under the new lines the window is still on `{0, 60, 720, 480}` and the trace is empty, so both checks fail.

The second addition locks the phone again, sets `area` to `{0, 10, 720, 430}` and runs two ticks. After each of them the window must still cover `{0, 20, 720, 460}` and the trace must hold no send. If the program stopped reading the flag after the first clear tick, the present lines cannot tell, because nothing locks the phone after that check. Under the new lines its first locked tick sends the request and moves the window to `{0, 10, 720, 430}`, so the check fails there. The second locked tick covers a program that skips a single tick and then resumes while the phone is still locked.

Then the phone is unlocked and one more tick must bring the window onto `{0, 10, 720, 430}` with exactly one request. I do not clear the trace between the first locked tick and this check, so a request that slipped out during the lock would also show up here. After it, the step continues as before with `areas[2]` and the game start. The last area is 420 pixels high, the same as `{0, 60, 720, 480}`, so the tap that starts the game meets a window of the size it meets today.

I append the two new rectangles after the quit entry instead of placing them in order of use. That breaks the chronological order of the table, but the comments name each entry and the indices used by the later steps keep their meaning. Each new rectangle differs from all the others, so a window left on an older area cannot pass by accident.

Two comments need care. The one above the script says the phone sets the lock flag before each tick, which stops being true once some ticks run with the flag untouched, so it has to say that each tick goes by the flag as it stands. The comment above the test should mention the repeated tick and the second lock. The extra ticks rest on the 500 ms period that the script comment states. They move the clock by 2000 ms more before the game starts, and I expect the game steps to be indifferent to that, since they probably wait for moles relative to the start.

@@ -48,7 +48,9 @@
 // The shell's work area changes between the places that take the screen (start-up, idle
 // tick unless the phone is locked, game start, return to the menu); each of them sends
 // the request and moves the window onto the new area at once, and nothing else does
-// meanwhile. The quit command gives the screen back once, plays the mute sound, and ends
+// meanwhile. Idle ticks go on taking it: a later one does so again, and each goes by the
+// lock flag as it stands, also when the phone is locked a second time and for longer than
+// one tick. The quit command gives the screen back once, plays the mute sound, and ends
 // the loop at once.
 TEST_F(ShellTest, EveryFullScreenRequestMovesTheWindowOntoTheWorkArea) {
     static RECT area;
@@ -57,7 +59,9 @@
                           {0, 60, 720, 480},  // idle tick
                           {0, 30, 720, 450},  // game start
                           {0, 0, 720, 440},   // return to the menu
-                          {0, 40, 720, 470}}; // quit
+                          {0, 40, 720, 470},  // quit
+                          {0, 20, 720, 460},  // a later idle tick
+                          {0, 10, 720, 430}}; // idle tick after the second lock
     area = areas[0];
     calls = 0;
     // The application object creates the window over the whole screen; only the
@@ -68,7 +72,8 @@
     });
     const std::vector<std::string> takes{kTakeScreen};
     bool ranAfter = false;
-    // An idle tick every 500 ms; the phone sets the lock flag before each.
+    // An idle tick every 500 ms; the phone sets or clears the lock flag before some of
+    // them, and each tick goes by the flag as it stands.
     std::vector<MzTest::Step> script{[&] {
         EXPECT_TRUE(WindowCovers(areas[0])) << "start-up";
         EXPECT_EQ(TraceWith("send"), takes);
@@ -85,6 +90,32 @@
     });
     script.push_back([&] {
         EXPECT_TRUE(WindowCovers(areas[1])) << "idle tick";
+        EXPECT_EQ(TraceWith("send"), takes);
+        area = areas[5];
+        MzTest::ClearTrace();
+        MzTest::Advance(500);
+    });
+    script.push_back([&] {
+        EXPECT_TRUE(WindowCovers(areas[5])) << "later idle tick";
+        EXPECT_EQ(TraceWith("send"), takes);
+        ASSERT_EQ(PhoneProcess::Run({"lock", "on"}), 0);
+        area = areas[6];
+        MzTest::ClearTrace();
+        MzTest::Advance(500);
+    });
+    script.push_back([&] {
+        EXPECT_TRUE(WindowCovers(areas[5])) << "first idle tick of the second lock";
+        EXPECT_TRUE(TraceWith("send").empty());
+        MzTest::Advance(500);
+    });
+    script.push_back([&] {
+        EXPECT_TRUE(WindowCovers(areas[5])) << "second idle tick of the second lock";
+        EXPECT_TRUE(TraceWith("send").empty());
+        ASSERT_EQ(PhoneProcess::Run({"lock", "off"}), 0);
+        MzTest::Advance(500);
+    });
+    script.push_back([&] {
+        EXPECT_TRUE(WindowCovers(areas[6])) << "idle tick after the second lock";
         EXPECT_EQ(TraceWith("send"), takes);
         area = areas[2];
         MzTest::ClearTrace();
